The physics benchmarks time only a busy fight, where slow spheres are fired again before each step. Bullet's work on moving bodies and contacts probably dominates those figures, so a rise in what the engine spends on a body that does nothing is easy to miss. I want a second pair of figures for the same arena with the spheres standing still and never fired: one step through the engine, and one step of the bare Bullet world. The bare figure should also say how many bodies are still awake. The existing benchmarks must keep their names, workload and counters.

The comment at the top describes one situation: a fight in which every sphere slower than 50 units per second is fired again at 100 before each step. BM_EngineStep, BM_EngineFrame and BM_BareBullet all measure that situation. The gap between the engine and bare Bullet is therefore only known for a world where the spheres keep moving.

That gap is hard to read for a quiet scene. The engine's step includes teleport checks, which the top comment names, and those probably look at bodies whether they move or not. Bullet, on the other hand, skips most of its work for a body that is asleep. In the fight the engine's fixed cost per body sits on top of a large Bullet cost, while in a quiet arena it should be most of the step. That is where a regression would show first, and no present figure covers it.

Stopping the spheres inside the existing loops is not enough. A sphere at speed 0 is slower than 50, so the firing rule would send it off at 100 again before the next step. A resting run therefore needs both parts: the starting velocities are cleared, and its loops never call refire().

I considered giving BM_EngineStep and BM_BareBullet an argument that selects the situation. That would change their reported names, which breaks comparison with saved results, and it would put a branch inside the timed loops. Separate functions cost some repeated setup, but BM_EngineFrame already repeats the setup of BM_EngineStep in the same way, so this fits the style in use.

I name the new benchmarks BM_RestingEngineStep and BM_RestingBareBullet, with the distinguishing word in front. Google Benchmark treats its filter as a regular expression that may match anywhere in the name. A name such as BM_EngineStepResting would be picked up by the filter BM_EngineStep, whereas BM_RestingEngineStep does not contain that text. Anyone who runs everything does get two more entries, each with the same minimum time of 3 seconds as the others.

Both resting worlds keep all the bodies of the fight and differ only in velocity. I add a small stop() for each world, as an overload on the type of the sphere list. For the engine it calls setVelocity() with a zero vector, and for Bullet it calls setLinearVelocity(). It runs before the first step, so no sphere has moved or spun by then, and linear velocity is the only thing to clear. The spheres are set up without gravity, so they should stay where they were placed.

The warm-up matters more here than in the fight. With kWarmUp at 200 and a fixed step of 0.02 s, it covers 4 s of simulated time. By default Bullet lets a body sleep after it has been slow for 2 s. The existing constant is therefore long enough for the bodies to settle before timing begins, and I only need a comment that records this dependency. If someone later lowers it to 50, the warm-up covers 1 s and the timed part starts with bodies that are still awake.

Because the resting figures mean little if the bodies are not asleep, the bare benchmark reports an awake counter. It counts the non-static bodies for which isActive() still holds after the timed loop, and I expect 0. The engine's public interface offers no equivalent that I know of, so the engine side reports sphere_speed, bodies, news_per_step and entries_per_step instead. I do not want to reach into Physics::Impl for the sake of a counter.

Take a sphere whose starting velocity is (60, 0, 80), which has a length of 100. In the present benchmarks it starts at that speed and is fired again whenever contacts bring it below 50, so the reported mean stays well above 0. In the resting pair stop() sets it to (0, 0, 0) before the warm-up and nothing fires it afterwards, so it contributes 0 to sphere_speed. The bodies counter is 386 for the bare world in both situations, made up of 6 slabs, 80 boxes and 300 spheres.

The bare world's mean speed is currently summed inline at the end of BM_BareBullet. The resting benchmark needs the same value, so I move that sum into a meanSpeed() overload next to the bare stop(). It adds the same lengths in the same order and divides by the same size, so BM_BareBullet reports what it does today. As with the engine's version, the list must not be empty, and both callers pass the list that BareWorld fills.

HitCounter::hits and gNews are both running totals, so BM_RestingEngineStep reads them after its warm-up and reports only the difference per step. This keeps scene loading and any contact made while the boxes settle out of the figures. The boxes already stand on the ground when the scene loads, and HitCounter sits on the spheres, so I expect entries_per_step to be 0. If the scene does not load, the function skips with the same message as its neighbours.

There is no unit test for a benchmark, so the counters have to do that job. On a healthy run sphere_speed is 0 in both resting benchmarks, awake is 0 in the bare one, and bodies agrees between the two. A nonzero awake would mean that the bare figure times a world that has not settled, and a nonzero sphere_speed would mean that something is pushing the spheres. The top comment also has to change, because its rule about firing before each step now holds for the fight only.

@@ -8,10 +8,16 @@
 //   BM_EngineFrame  the same, as one whole engine frame of 0.02 s
 //   BM_BareBullet   a bare Bullet world with the same bodies and settings
 //
-// Contacts soak up the spheres' speed, so before each step every sphere
-// slower than 50 units per second is fired again at 100 in a new direction
-// (the same rule, the same directions, in both worlds). Both worlds run 200
-// steps before timing.
+// And one step of the same arena with the spheres standing still, where
+// Bullet has little to do and the engine's own work on each body shows:
+//
+//   BM_RestingEngineStep  through the engine (Physics::step)
+//   BM_RestingBareBullet  the bare Bullet world
+//
+// In the fight, contacts soak up the spheres' speed, so before each step
+// every sphere slower than 50 units per second is fired again at 100 in a
+// new direction (the same rule, the same directions, in both worlds). At
+// rest no sphere is fired. Both worlds run 200 steps before timing.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <nlohmann/json.hpp>
@@ -66,6 +72,8 @@
 // its centre at 40.5, so its face lies at 40.
 constexpr float kArena = 40;   // half width
 constexpr float kHeight = 20;  // of the ceiling
+// 200 steps are 4 s of simulated time. By default Bullet lets a body sleep after 2 s of being slow,
+// so the resting benchmarks need more than 100 steps here to time a world that has settled.
 constexpr int kWarmUp = 200;
 
 // The same bodies for both worlds, from a fixed seed.
@@ -209,6 +217,12 @@
     return n;
 }
 
+// Takes away the velocities that makeEngineScene() gave, for the benchmark at rest. Meant to run
+// before the first step, while no sphere has any spin to clear.
+void stop(const std::vector<tv::RigidBody*>& spheres) {
+    for (tv::RigidBody* b : spheres) b->setVelocity(tv::Vec3(0.0f));
+}
+
 // The list must not be empty, as the sum is divided by its size.
 float meanSpeed(const std::vector<tv::RigidBody*>& spheres) {
     float sum = 0;
@@ -247,6 +261,29 @@
     state.counters["bodies"] = physics.bodyCount();
 }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+// The same scene with the spheres stopped. There is no refire() here, as it would fire every
+// sphere again at once.
+void BM_RestingEngineStep(benchmark::State& state) {
+    std::vector<tv::RigidBody*> spheres;
+    auto engine = makeEngineScene(spheres);
+    if (!engine) {
+        state.SkipWithError("scene did not load");
+        return;
+    }
+    tv::Physics& physics = engine->physics();
+    stop(spheres);
+    for (int i = 0; i < kWarmUp; ++i) physics.step(tv::Engine::kFixedStep);
+    long hits = HitCounter::hits, news = gNews;
+    for (auto _ : state) physics.step(tv::Engine::kFixedStep);
+    double steps = static_cast<double>(state.iterations());
+    state.counters["news_per_step"] = static_cast<double>(gNews - news) / steps;
+    state.counters["entries_per_step"] = static_cast<double>(HitCounter::hits - hits) / steps;
+    // Should read 0; anything else means the arena was not at rest.
+    state.counters["sphere_speed"] = meanSpeed(spheres);
+    state.counters["bodies"] = physics.bodyCount();
+}
+BENCHMARK(BM_RestingEngineStep)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 void BM_EngineFrame(benchmark::State& state) {
     std::vector<tv::RigidBody*> spheres;
@@ -367,6 +404,17 @@
     return n;
 }
 
+// The counterparts of the engine's stop() and meanSpeed(), under the same conditions.
+void stop(const std::vector<btRigidBody*>& spheres) {
+    for (btRigidBody* b : spheres) b->setLinearVelocity(btVector3(0, 0, 0));
+}
+
+float meanSpeed(const std::vector<btRigidBody*>& spheres) {
+    float sum = 0;
+    for (auto* b : spheres) sum += b->getLinearVelocity().length();
+    return sum / static_cast<float>(spheres.size());
+}
+
 void BM_BareBullet(benchmark::State& state) {
     auto w = std::make_unique<BareWorld>();
     Directions dirs;
@@ -383,14 +431,27 @@
     }
     state.counters["fired_per_step"] =
         static_cast<double>(fired) / static_cast<double>(state.iterations());
-    float sum = 0;
-    for (auto* b : w->spheres) sum += b->getLinearVelocity().length();
-    state.counters["sphere_speed"] = sum / static_cast<float>(w->spheres.size());
+    state.counters["sphere_speed"] = meanSpeed(w->spheres);
     // 6 slabs, 80 boxes and 300 spheres make 386.
     state.counters["bodies"] = static_cast<double>(w->world.getNumCollisionObjects());
 }
 BENCHMARK(BM_BareBullet)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
+void BM_RestingBareBullet(benchmark::State& state) {
+    auto w = std::make_unique<BareWorld>();
+    stop(w->spheres);
+    for (int i = 0; i < kWarmUp; ++i) w->world.stepSimulation(tv::Engine::kFixedStep, 0);
+    for (auto _ : state) w->world.stepSimulation(tv::Engine::kFixedStep, 0);
+    // Should read 0, or the figure includes bodies that Bullet still simulates.
+    int awake = 0;
+    for (auto& b : w->bodies)
+        if (!b->isStaticObject() && b->isActive()) ++awake;
+    state.counters["awake"] = awake;
+    state.counters["sphere_speed"] = meanSpeed(w->spheres);
+    state.counters["bodies"] = static_cast<double>(w->world.getNumCollisionObjects());
+}
+BENCHMARK(BM_RestingBareBullet)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
